The shot tests in StageBattleTest can pass while the behaviour they are named for is broken. AShooterFiresAlongItsFacingAndItsShotsEndAtWalls stops after one pass of flight and never checks the wall. The missing-picture test looks for monster shots only after eight seconds, so a shot that came and went earlier goes unnoticed. The kill test reads the first entry of her shot list after the kill, even if that list has become empty. Each test should follow the shots for as long as its claim needs, so that a regression fails the right check.

The three shot tests share one fault: each looks at the stage's shot lists at a single moment, while a shot has a lifetime. It is fired, it flies, it ends, and the stage then drops it from its list. A check made at the wrong moment either misses the behaviour or reads an entry that may be gone.

The wall test is the clearest case. It waits for a monster shot, takes a raw pointer to it, steps one pass and expects a smaller x. That covers the facing half of the test's name and leaves out the half about walls. Suppose shots began to fly straight through the Collision layer. The first pass would still move the shot left, so the present lines would pass. With the new lines the test goes on until the stage has dropped that shot, then compares its last x with the middle of column 14, which is 14 * 32 + 16 = 464. The wall column covers 480 to 512, so a shot that ended at x 490 passes, and one that flew through and ended at x 200 fails.

To follow the shot that far I have to own a reference to it. The stage's list holds one reference per shot, so a raw pointer may dangle once the entry is dropped, and reading its position would then be undefined. An engine::RefPtr<Bullet> copied from the list keeps the object alive, and its last position stays readable. Waiting for the list to become empty would not do either, because the shooter keeps firing and a newer shot may already be in the list when the first one ends. The wait therefore has to ask about this one shot by identity, and I put that question in a small fixture helper, runUntilDropped, which builds on driver.runUntil.

I choose the limit of 464 rather than the wall's exact edge on purpose. Which point of the picture the stage tests against the wall is something this test should not depend on, and half a tile of slack keeps the check about passing the wall. I also do not require state 1, because the header promises that state only for a shot ended through brokenBullet, and I would still have to check that the stage ends shots at walls that way. The position is what separates a shot that ended at the wall from one that used up its range: Bullet flies two window widths if nothing stops it, and from column 25 that should end well left of column 14.

The missing-picture test steps 8 * 60 passes and then expects an empty monster list. If a shot were made at about three seconds and ended before the eight seconds were over, the list would be empty again and that check would pass. Asking runUntil for a non-empty list over the same 480 passes, and asserting that it returns false, catches the shot on the pass after which it appears. The total time stepped is unchanged when no shot is made, so the checks on the shot clock and on the log see the same run. I keep the final check for an empty list, since runUntil tests its condition before each pass and may not look after the last one.

The kill test has a smaller form of the same problem. It asserts that there is exactly one player shot right after the tap, but up to 60 passes later it indexes entry 0 without asking whether the list still has one. If her own blow made the kill after the shot had been dropped, that index would be out of range, and the test could crash instead of reporting that the shot did not make the kill. Taking the reference at the point where the size is known to be 1 makes the later state check safe, and it is certainly about the shot she fired.

For the wait on the wall I allow ten seconds. Two window widths take 3 / speed seconds, so this is ample unless the shooter's catalogue speed is very low, and that value still has to be checked. If the shot is never dropped, the ASSERT_TRUE on the wait fails before its position is judged.

The helper uses std::none_of, so the file should include algorithm itself. No existing expectation is loosened: index 0, the first leftward step, the state after the kill and the empty list are all still checked.

@@ -5,12 +5,27 @@
 #include "game/stage/actors/Bullet.h"
 #include "game/stage/actors/MonsterObject.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 class StageBattleTest : public StageTest {
 protected:
+    /// Steps until the stage no longer keeps `shot` in `shots`, one of its two shot lists; false when
+    /// `maxFrames` passed first. Newer shots in the list do not matter. The caller holds a reference
+    /// to the shot, so that it can be read afterwards.
+    bool runUntilDropped(const std::vector<engine::RefPtr<Bullet>>& shots, const Bullet* shot,
+                         int maxFrames) {
+        return driver.runUntil(
+            [&shots, shot] {
+                return std::none_of(shots.begin(), shots.end(), [shot](const engine::RefPtr<Bullet>& entry) {
+                    return entry.get() == shot;
+                });
+            },
+            maxFrames);
+    }
+
     /// A corridor with a wall in column 15 that keeps her from ever meeting a monster beyond it.
     static StageMapFixture walledCorridor() {
         StageMapFixture map(30, 12);
@@ -45,9 +60,11 @@
         200));
     ASSERT_TRUE(driver.tapNode(stage->getSystemLayer()->getSkillButton(1))); // fires in this pass
     ASSERT_EQ(stage->getPlayerBullets().size(), 1u);
+    // Held here: the stage may have dropped the shot from its list by the time the monster dies.
+    engine::RefPtr<Bullet> shot = stage->getPlayerBullets()[0];
     ASSERT_TRUE(heroine->isAttack()) << "she met the monster in the same pass";
     ASSERT_TRUE(driver.runUntil([monster] { return monster->isDead(); }, 60));
-    EXPECT_EQ(stage->getPlayerBullets()[0]->getState(), 1) << "the shot made the kill";
+    EXPECT_EQ(shot->getState(), 1) << "the shot made the kill";
     EXPECT_EQ(heroine->getStatus(), PLAYER_STATUS_RUN);
     float x = heroine->getPositionX();
     driver.step(2);
@@ -63,7 +80,9 @@
     writeMap(map);
     StageScene* stage = openAndPlay();
     ASSERT_NE(stage, nullptr);
-    driver.step(8 * 60); // the shooter tries every 3 s
+    // The shooter tries every 3 s. A shot could end before the 8 s are over, so look at every pass.
+    ASSERT_FALSE(driver.runUntil([stage] { return !stage->getMonsterBullets().empty(); }, 8 * 60))
+        << "a shot was made without its picture";
     EXPECT_TRUE(stage->getMonsterBullets().empty());
     EXPECT_GT(stage->getMonsters()[0]->getLastBulletTime(), 3.0f) << "its shot clock moves on";
     std::string log = logText();
@@ -80,11 +99,17 @@
     StageScene* stage = openAndPlay();
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(driver.runUntil([stage] { return !stage->getMonsterBullets().empty(); }, 5 * 60));
-    Bullet* shot = stage->getMonsterBullets()[0].get();
+    // Held here: its last position is read after the stage has dropped it from the list.
+    engine::RefPtr<Bullet> shot = stage->getMonsterBullets()[0];
     EXPECT_EQ(shot->getIndex(), 0);
     float x = shot->getPositionX();
     driver.step();
     EXPECT_LT(shot->getPositionX(), x) << "toward the side it faces";
+
+    // The wall in column 15 stands in its way. The limit is the middle of the column behind the wall,
+    // which leaves half a tile for the point of the picture that meets the wall.
+    ASSERT_TRUE(runUntilDropped(stage->getMonsterBullets(), shot.get(), 10 * 60)) << "the shot ends";
+    EXPECT_GT(shot->getPositionX(), tileCentre(14, 9).x) << "it does not pass the wall";
 }
 
 TEST_F(StageBattleTest, AFallPastTheBottomOfTheMapKeepsFallingWithoutReadingOutsideIt) {
